When memory runs out while an attribute command appends its line, std::bad_alloc reaches the caller, but most of these commands have already noted the new value as written. A caller that goes on and repeats the command gets no line, so later entities land in the old layer group, layer, colour, line type, width, text code, font or point colour. A value should count as written only once its line is in the buffer. S_Mjs and S_SCol already behave this way and should follow the same shared rule. The lines written when memory suffices must stay the same.

The tracked attribute commands rest on one promise: the w_ members say what the host will have read last, so a repeated call can be dropped. LineDue breaks that promise for a short moment. It compares the value, and when the line is due it stores the value in last and clears force before it returns true. Only then does the caller build the text and hand it to PushLine.

Everything between those two steps can allocate. The concatenations in KeyInt and HexText may need memory, and PushLine has to store one more line, which probably means that a container grows. This library lets std::bad_alloc pass through its writing commands, so a caller may catch it, free something and carry on with the same object. At that point the tracking describes a line that does not exist.

S_Lay shows it with values. Say w_Lay is 1, w_FlgLay is false, and S_Lay(10) runs out of memory inside PushLine. Under the present code w_Lay is already 10. The caller repeats S_Lay(10), LineDue finds 10 equal to 10 with no force flag, and nothing is written. Every entity that follows goes to layer 1 until some other layer is asked for. With the record made after PushLine, w_Lay is still 1 after the failure, and the repeated call writes "lyA".

S_LGrp is worse, because a second flag hangs on it. Going from group 3 to group 12, a failure in PushLine leaves w_LGrp at 12 and never reaches the assignment that sets w_FlgLay. The repeated call returns early, so both the group line and the forced layer line are lost. Once the record follows the append, the repeated call finds 3 against 12, writes "lgC", and then sets w_FlgLay as it should.

The cause is that LineDue does two jobs, the question and the bookkeeping, and its position in each command suits only the first. I split it. LineDue becomes a pure test that takes its arguments by value or const reference and changes nothing, and a new LineWritten stores the value and clears the flag. Each command then reads in the order that matters: ask, append, record.

I considered keeping one helper and giving it a callable that writes the line between the test and the record. That would also be correct, but every command would need a lambda that captures this, only to wrap a single PushLine call. Restoring the old value in a catch block is another possibility, but it needs a saved copy of the flag and of the value, and it undoes a step that need not have been taken early. Two small functions keep the commands flat.

The split has a second benefit. S_Mjs and S_SCol already append first and record afterwards, but each spells out the comparison and the flag handling by hand. They could not use the present LineDue, because its answer comes with a side effect: S_Mjs has to combine it with the free-size comparison, and S_SCol has to ask about two attributes at once. With a test that changes nothing, both can use the shared functions, and the rule is stated in one place.

For S_SCol the present condition for skipping is that w_FlgCol is false, w_Col is 10, w_FlgSCol is false and col equals w_SlCol. Its negation is exactly that the colour number is due or the solid value is due, which is what two LineDue calls joined by || say. With w_Col at 10, w_SlCol at 255 and both flags clear, S_SCol(255) writes nothing and S_SCol(0) writes "lc10 0", before and after. I name the colour number 10 in the tracking calls, since it now appears in both the test and the record.

For S_Mjs the skip condition also stays as it is: no force flag, same style, and no change of free size. I move the building of the text into StyleLine, so that the command has one PushLine followed by one block of recording. The text itself must not change: "cn0" followed by the three sizes and the colour through FloatToText, or "cn" and the number for the other styles. S_Mjs(3, 0, 0, 0, 1, 0) still gives "cn3". The free-size members are still stored only for style 0, so choosing a numbered style in between does not disturb them.

S_Font needs more care than the integer attributes, because storing a name can itself allocate. If I appended the line and then copied the name into w_Font, a failure in that copy would leave the line in the buffer with the old name on record. A repeat would then write the font line a second time. So the copy is made after the test but before PushLine, and it is moved into w_Font afterwards. Moving a std::u16string does not allocate, which is why LineWritten takes its value by value and can be noexcept.

That copy happens only when the line is due, so a repeated S_Font with an unchanged name still does nothing beyond the comparison. It also keeps aliasing harmless: name is a reference that may refer to CurFont, or even to w_Font if a caller passes that string back in, and the line is complete and the copy taken before w_Font changes.

The extra effects of a command belong behind the append as well. S_Col clears w_FlgSCol after PushLine, and S_LGrp sets w_FlgLay there. Both already stand in the right place, and nothing between PushLine and these assignments can throw, so they only need the call to LineWritten beside them. The early return of S_Wid when WidF is false, the clamping of widths and text codes, and the mode 1 mapping all run before the test and are unaffected.

One assumption remains to be checked: that PushLine either adds the whole line or leaves the buffer as it was when it throws. If it only appends to a standard container, that probably holds. The S_Attr flags are not tracked, so there is no record that could go wrong, and I leave them alone.

A test should make allocation fail at each successive point during one command, catch std::bad_alloc, repeat the command with memory available and expect its line exactly once. Very short strings often need no allocation, so the test should walk through the failure points instead of assuming where they lie. S_LGrp followed by S_Lay deserves a case of its own, and so does S_Font with a long name. The existing expectations on written lines should pass unchanged, since without a failure the same values are compared and the same texts come out in the same order.

@@ -1,9 +1,13 @@
 // Attribute commands: each writes its line only when the attribute changed since
 // the last line written (or its force flag is set), so callers may repeat them
 // before every entity.
+// A value counts as written once its line is in the buffer, not before: when memory
+// runs out on the way (std::bad_alloc goes to the caller), the tracking still tells
+// what the buffer holds, and the command repeated writes its line.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "gaibu/JwwGaibu.h"
 #include "gaibu/drawing_rules.h"
@@ -36,16 +40,37 @@
 
 std::u16string KeyInt(const char16_t* key, int v) { return key + myfunc::IntToText(v); }
 
-// The change tracking of one attribute: its line is due when the force flag is set
-// or the value differs from the one written last. Then the value becomes the last
-// written and the flag is cleared. True when the caller is to write the line.
+// The line of a text style: its number alone, or for style 0 the free size and the
+// colour after it.
+std::u16string StyleLine(int mjs, double mw, double mh, double md, int col) {
+  if (mjs != 0) return KeyInt(u"cn", mjs);
+  std::u16string line = u"cn0";
+  for (double v : {mw, mh, md, static_cast<double>(col)}) {
+    line += u' ';
+    line += myfunc::FloatToText(v);
+  }
+  return line;
+}
+
+// The change tracking of one attribute, in two steps with PushLine between them.
+// First the question: its line is due when the force flag is set or the value
+// differs from the one written last. Changes nothing.
 template <class T>
-bool LineDue(bool& force, T& last, const T& value) {
-  if (!force && value == last) return false;
-  last = value;
+bool LineDue(bool force, const T& last, const T& value) {
+  return force || !(value == last);
+}
+
+// Then, with the line in the buffer, the record: the value becomes the last written
+// and the flag is cleared. It must not fail, or the line would stand there
+// unrecorded: a value whose copy allocates is copied before PushLine and moved in.
+template <class T>
+void LineWritten(bool& force, T& last, T value) noexcept {
+  last = std::move(value);
   force = false;
-  return true;
-}
+}
+
+// The colour number that stands for a solid colour value.
+constexpr int kSolidColour = 10;
 
 struct DisplayColour {
   int number;
@@ -66,32 +91,40 @@
 void TJGdata::S_LGrp(int lgrp) {
   if (!LineDue(w_FlgLGrp, w_LGrp, lgrp)) return;
   PushLine(u"lg" + HexText(lgrp));
+  LineWritten(w_FlgLGrp, w_LGrp, lgrp);
   // A layer number means nothing without its group: the host needs the layer
   // line again after every group line.
   w_FlgLay = true;
 }
 
 void TJGdata::S_Lay(int lay) {
-  if (LineDue(w_FlgLay, w_Lay, lay)) PushLine(u"ly" + HexText(lay));
+  if (!LineDue(w_FlgLay, w_Lay, lay)) return;
+  PushLine(u"ly" + HexText(lay));
+  LineWritten(w_FlgLay, w_Lay, lay);
 }
 
 void TJGdata::S_Col(int col, int mode) {
   if (mode == 1) col = GetColorItems(col);
   if (!LineDue(w_FlgCol, w_Col, col)) return;
   PushLine(KeyInt(u"lc", col));
+  LineWritten(w_FlgCol, w_Col, col);
   w_FlgSCol = false;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
   if (mode == 1) ltp = GetLtypeItems(ltp);
-  if (LineDue(w_FlgLtp, w_Ltp, ltp)) PushLine(KeyInt(u"lt", ltp));
+  if (!LineDue(w_FlgLtp, w_Ltp, ltp)) return;
+  PushLine(KeyInt(u"lt", ltp));
+  LineWritten(w_FlgLtp, w_Ltp, ltp);
 }
 
 void TJGdata::S_Wid(int wid) {
   if (!WidF) return;  // the host sent no width, so it expects none back
   if (wid == -1) wid = CurWid;
   if (wid < 0 || wid > 30000) wid = 0;
-  if (LineDue(w_FlgWid, w_Wid, wid)) PushLine(KeyInt(u"lw", wid));
+  if (!LineDue(w_FlgWid, w_Wid, wid)) return;
+  PushLine(KeyInt(u"lw", wid));
+  LineWritten(w_FlgWid, w_Wid, wid);
 }
 
 void TJGdata::S_Mjs(int mjs, double mw, double mh, double md, int col, int mode) {
@@ -99,50 +132,50 @@
   CurrentStyleIfOutOfRange(*this, mjs, mw, mh, md, col);
   const bool freeSizeChanged =
       mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-  if (!w_FlgMjs && mjs == w_Mjs && !freeSizeChanged) return;
+  if (!LineDue(w_FlgMjs, w_Mjs, mjs) && !freeSizeChanged) return;
+  PushLine(StyleLine(mjs, mw, mh, md, col));
   if (mjs == 0) {
-    std::u16string line = u"cn0";
-    for (double v : {mw, mh, md, static_cast<double>(col)}) {
-      line += u' ';
-      line += myfunc::FloatToText(v);
-    }
-    PushLine(std::move(line));
     w_MjsW = mw;
     w_MjsH = mh;
     w_MjsD = md;
     w_MjsC = col;
-  } else {
-    PushLine(KeyInt(u"cn", mjs));
   }
-  w_Mjs = mjs;
-  w_FlgMjs = false;
+  LineWritten(w_FlgMjs, w_Mjs, mjs);
 }
 
 void TJGdata::S_Mbs(int mbs) {
   if (mbs < 0 || mbs > 8) mbs = 0;
-  if (LineDue(w_FlgMbs, w_Mbs, mbs)) PushLine(KeyInt(u"cc", mbs));
+  if (!LineDue(w_FlgMbs, w_Mbs, mbs)) return;
+  PushLine(KeyInt(u"cc", mbs));
+  LineWritten(w_FlgMbs, w_Mbs, mbs);
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
   const std::u16string& name = (fnt.empty() || fnt == u"<>") ? CurFont : fnt;
+  if (!LineDue(w_FlgFont, w_Font, name)) return;
+  // Copied while a failure still leaves the buffer without the line.
+  std::u16string written = name;
   // The quote ends the host's field splitting, so blanks in the name survive.
-  if (LineDue(w_FlgFont, w_Font, name)) PushLine(u"cn\"$" + w_Font);
+  PushLine(u"cn\"$" + name);
+  LineWritten(w_FlgFont, w_Font, std::move(written));
 }
 
 void TJGdata::S_PCol(int col, int mode) {
   if (mode == 1) col = GetColorItems(col);
-  if (LineDue(w_FlgPCol, w_PtCol, col)) PushLine(KeyInt(u"pn", col));
+  if (!LineDue(w_FlgPCol, w_PtCol, col)) return;
+  PushLine(KeyInt(u"pn", col));
+  LineWritten(w_FlgPCol, w_PtCol, col);
 }
 
 void TJGdata::S_SCol(int col) {
   if (col < 0 || col > 16777215) col = 0;
-  const bool same = !w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol;
-  if (same) return;
+  // One line carries the colour number and the solid value: it is due when either is.
+  const bool due =
+      LineDue(w_FlgCol, w_Col, kSolidColour) || LineDue(w_FlgSCol, w_SlCol, col);
+  if (!due) return;
   PushLine(KeyInt(u"lc10 ", col));
-  w_SlCol = col;
-  w_FlgSCol = false;
-  w_Col = 10;
-  w_FlgCol = false;
+  LineWritten(w_FlgCol, w_Col, kSolidColour);
+  LineWritten(w_FlgSCol, w_SlCol, col);
 }
 
 void TJGdata::S_SColRGB(int r, int g, int b) {
